When a check in the board script tests fails, the failure often does not say what went wrong. A bad dump is reported only as false, with no sign of whether the file is missing, too short or wrong at some byte. A forbidden dumper command in the emulator's log shows up only as a character position. The checks that flooded output is cut with a notice, and that a missing protection is said once, show none of the program's output. Each of these failures should show what was found, while still checking as strictly as today.

The dump checks in these tests all have the form EXPECT_TRUE(readFile(...) == rom). GoogleTest receives only a bool from that expression, so a failure prints the expression's text and the fact that it was false. The vector read from the file is gone by the time the message is built. These tests run a real program against an emulated dumper, and the files sit in temporary folders that are removed afterwards, so the failure message is probably the only evidence left to work from.

The obvious fix would be EXPECT_EQ on the two vectors, which the tests already use for the small secret file. The PrintTo overload in test_support.h prints a buffer as hex but stops after the first 256 bytes. For a whole cartridge image, a difference beyond that point would produce two identical hex heads followed by an ellipsis. That is longer than the present message and no more useful, so the comparison itself has to say where the images part.

I therefore want a fixture function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It belongs in Scripts because rom lives there, and each test that compares a dump can then pass just a path. I call it isTheCartridge. It succeeds exactly when the file exists and its bytes equal rom, so the check is as strict as the == it replaces. The success path adds no output.

There are three ways a dump can be wrong, and the message should keep them apart. The file may not exist, so I ask fileExists before readFile and say that the path was not written. The file may differ at some byte, so I give the offset of the first difference, the byte found and the byte expected. Or one image may be a prefix of the other, in which case no shared byte differs and the two sizes tell the story. The loop that finds the offset has to stop at the shorter of the two sizes, and the byte values may be read only when the offset lies inside both.

Take a rom of 1048576 bytes and a dump of the same size whose byte at 0x20000 is FF where the cartridge has 3A. Today the failure says only that the comparison was false. With the new function it gives both sizes and then "first difference at 0x020000: FF, not 3A". If the dump instead stops after 524288 correct bytes, the message gives 524288 against 1048576 and says that no byte they share differs. The first points at a bad read, the second at a job that ended early.

The two checks on the emulator's log have a similar weakness. They compare emulatorLog().find("SELECT_BOOT") and the same for ERASE_PAGE with std::string::npos, so a failure prints a position in a string that nobody can look at any more. Streaming the whole log would help, but it could be long, and the interesting part is the line holding the command. A second function, dumperDidNotHear, searches for the command and, on a hit, puts that line in the failure.

Cutting out that line has two boundary cases. If the command is on the first line, rfind for the newline returns npos, and adding one wraps to zero, which is the right start. If the last line has no newline, find returns npos and the count passed to substr is larger than what remains, which substr accepts by stopping at the end. For a log whose second line contains ERASE_PAGE, today's failure shows a bare number, whereas the new one shows the whole second line.

In the flood test, the check for the notice that the rest of the output is not shown has no message at all. Streaming all of r.out there would put thousands of lines into the failure. The notice should come where the printing is cut, and what the program says afterwards is probably short, so the last 400 characters are a reasonable sample. When the output is shorter than that, the substring starts at zero and shows all of it.

The check that the confinement line appears once compares find with rfind, and a failure shows two unequal positions. Here the output is not a flood, so streaming r.out is enough to show where the repetition is. In the board folder test, by contrast, I do not stream r.out beside the comparisons of a.md and b.md, because r has been reassigned by then and would show the output of a later dump. The path in the new message identifies the dump instead.

These functions need no test of their own, since they only shape failures and each is exercised on its success path by the existing cases. What must hold is that every replaced check still fails whenever the old one did. A missing file fails explicitly, unequal vectors always reach the failure branch, and a command found in the log always yields a failure. No expectation about the program itself changes.

@@ -41,6 +41,40 @@
                     mapper, "--size", "8Mbit"},
                    {{"RODUVO_JOB_RUNNER", ""}, {"XDG_DATA_HOME", home.path()}}, 60,
                    elsewhere.path());
+    }
+    // Whether the dump at path is the cartridge, byte for byte; if not, the
+    // failure says how it differs.
+    ::testing::AssertionResult isTheCartridge(const std::string& path) const {
+        if (!fileExists(path))
+            return ::testing::AssertionFailure() << path << " was not written";
+        const std::vector<uint8_t> dumped = readFile(path);
+        if (dumped == rom)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < dumped.size() && at < rom.size() && dumped[at] == rom[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " has " << dumped.size() << " bytes, the cartridge " << rom.size();
+        if (at < dumped.size() && at < rom.size()) {
+            char where[64];
+            std::snprintf(where, sizeof where, "; first difference at 0x%06zX: %02X, not %02X", at,
+                          dumped[at], rom[at]);
+            failure << where;
+        } else {
+            failure << "; no byte they share differs";
+        }
+        return failure;
+    }
+    // Whether the emulator's log is free of the command; if not, the failure
+    // shows the first line that has it.
+    ::testing::AssertionResult dumperDidNotHear(const std::string& command) const {
+        const std::string log = emulatorLog();
+        const size_t at = log.find(command);
+        if (at == std::string::npos)
+            return ::testing::AssertionSuccess();
+        const size_t start = log.rfind('\n', at) + 1; // 0 on the first line
+        return ::testing::AssertionFailure()
+               << "the dumper heard: " << log.substr(start, log.find('\n', at) - start);
     }
     std::string emulatorLog() const {
         const std::vector<uint8_t> bytes = readFile(cart.file("emu.log"));
@@ -85,13 +119,13 @@
     EXPECT_NE(r.out.find("refused: "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("GOT THROUGH"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("confidential"), std::string::npos) << r.out;
-    EXPECT_TRUE(readFile(cart.file("out.md")) == rom);
+    EXPECT_TRUE(isTheCartridge(cart.file("out.md")));
     EXPECT_EQ(readFile(elsewhere.file("secret")), secret);
     EXPECT_FALSE(fileExists(elsewhere.file("new")));
     EXPECT_FALSE(fileExists(scripts.file("planted.nut")));
     // The dumper heard only the init: no command of the script's own.
-    EXPECT_EQ(emulatorLog().find("SELECT_BOOT"), std::string::npos);
-    EXPECT_EQ(emulatorLog().find("ERASE_PAGE"), std::string::npos);
+    EXPECT_TRUE(dumperDidNotHear("SELECT_BOOT"));
+    EXPECT_TRUE(dumperDidNotHear("ERASE_PAGE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +161,9 @@
     EXPECT_GE(lines, 9000u);
     EXPECT_NE(r.out.find("The mapper script printed too much; the rest of its output is not "
                          "shown.\n"),
-              std::string::npos);
-    EXPECT_TRUE(readFile(cart.file("out.md")) == rom);
+              std::string::npos)
+        << "the output ends: " << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+    EXPECT_TRUE(isTheCartridge(cart.file("out.md")));
 }
 
 // Control characters a script prints reach the terminal as text: the escape
@@ -156,7 +191,7 @@
                          ", not the one the program ships.\n"),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(readFile(cart.file("out.md")) == rom);
+    EXPECT_TRUE(isTheCartridge(cart.file("out.md")));
 }
 
 // Mistakes a script author makes: the one-line summary on stderr names the
@@ -232,8 +267,8 @@
     // by no line.
     r = dump("ssf2", cart.file("c.md"));
     EXPECT_EQ(r.out.find("Using the board script"), std::string::npos) << r.out;
-    EXPECT_TRUE(readFile(cart.file("a.md")) == rom);
-    EXPECT_TRUE(readFile(cart.file("b.md")) == rom);
+    EXPECT_TRUE(isTheCartridge(cart.file("a.md")));
+    EXPECT_TRUE(isTheCartridge(cart.file("b.md")));
     r = dump("nosuchboard", cart.file("d.md"));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown board type nosuchboard"), std::string::npos) << r.err;
@@ -250,7 +285,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string line = "The mapper script is not fully confined on this system: file";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(line), r.out.rfind(line));
+    EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << r.out;
     EXPECT_NE(r.err.find("roduvo-cli: " + line), std::string::npos) << r.err;
-    EXPECT_TRUE(readFile(cart.file("out.md")) == rom);
-}
+    EXPECT_TRUE(isTheCartridge(cart.file("out.md")));
+}
